On a Linux desktop, CheckAnswers asks the kernel about every opener still running, and the runtime calls it every frame. An opener can stay alive for as long as the browser it started, so one clicked link can cost a system call per frame for the rest of the session, and each further link adds another. Make waiting for long-lived openers cheap in the frame loop. An opener that fails quickly should still be reported promptly. For one that has run for seconds, a report about a quarter of a second later than today is acceptable.

CheckAnswers walks gWatched on every call and runs waitpid with WNOHANG on each entry. If the result is 0, the child is still running, the entry stays, and the next call asks again. Runtime.cpp calls CheckAnswers as part of its regular work and the header says that this happens every frame, so the number of system calls is the frame rate times the number of running openers.

That would not matter if openers always exited within a moment, but nothing in this code guarantees it. Depending on the desktop, xdg-open may hand the URL to a running browser and exit, or it may stay in the foreground until the browser it launched is closed. In the second case the entry remains in gWatched for minutes or hours, and nearly every waitpid on it returns 0. The cause is that the polling rate is tied to the frame rate and takes no account of how long the opener has already been running.

The useful answer is a failure, and a failure usually comes early, when no handler for the URL is found. I therefore want frequent polls while an opener is young and sparse polls once it is old. I make the pause after a poll one eighth of the opener's age, with a ceiling of 250 milliseconds. A failure is then noticed late by at most an eighth of the time the opener ran, and never by more than a quarter of a second, apart from the wait for the next frame.

A SIGCHLD handler would avoid polling altogether, but it is process-wide state, and SDL or other parts of the program may start children of their own. A call to waitpid with -1 would replace several calls by one, yet it could reap children that do not belong to this class. A thread that blocks in waitpid would need locking around gWatched and a way to bring onFailed back to the calling thread. A time check in front of the existing walk needs none of this.

I keep one deadline, gNextPoll, for the whole list instead of one per opener. When it is reached, the walk covers all of gWatched, exactly as it does now, so failures found in the same walk are still reported in the order in which the URLs were opened. Separate deadlines would save a few more calls just after a new link is opened, but a younger failure could then overtake an older one that happened before it.

The shared pause has to follow the youngest opener, because that one needs the closest attention. Open appends to gWatched and std::erase_if preserves the order of what remains, so the youngest is always back(). Every other opener is at least as old, which means the bound of one eighth holds for it too. Each entry therefore needs its start time, which Open takes right after Spawn succeeds.

Opening a link also has to reset the deadline. Suppose an opener has been running for ten minutes and the pause has reached 250 milliseconds. Without a reset, a new opener that fails after 20 milliseconds could go unnoticed for most of that pause. Open therefore sets gNextPoll to the new start time, and the very next CheckAnswers polls. This also means that code which opens a URL, waits for the child to exit and then calls CheckAnswers once gets its answer from that one call, as it does today.

The order inside CheckAnswers matters because onFailed may call Open, as the existing comment points out. I compute the next deadline after the erase but before the callbacks. If it were computed afterwards, it would overwrite the reset made by that nested Open, and it would measure the age of an opener that started after the `now` of this call. When the walk empties the list there is no youngest opener, so PollDelay must not be called. The stale deadline does no harm, since an empty list returns before it is read and the next Open replaces it.

Take an opener that runs for ten minutes at 60 frames per second. The present code makes about 36,000 waitpid calls for it. With the pause, polls still happen on every frame at first, because an eighth of 100 milliseconds is 12.5 milliseconds, which is less than one frame. From an age of two seconds the ceiling applies, and the rate falls to about four polls per second, or roughly 2,400 calls over the ten minutes. The remaining frames cost one clock read and one comparison.

Now take an opener that exits with a nonzero status after 800 milliseconds. Today the first call after that moment reports it. In the new scheme, the last poll that still finds it running happens at an age below 800 milliseconds, so the next one is due less than 100 milliseconds later. The log message and the callback are the same; only their moment shifts slightly.

The clock must be monotonic, because a correction of the system time could otherwise postpone the polls for a long while. std::chrono::steady_clock satisfies this, and on Linux reading it normally does not enter the kernel, so the check in front of the walk really is cheaper than the call it avoids. With no opener running, I return before even reading the clock.

A child that has exited now remains a zombie until the next poll, which is at most a quarter of a second plus a frame and costs nothing noticeable. Tests should pin down that a failing opener is still reported within a short time limit, that a single CheckAnswers after the child's exit is enough when it is the first call since Open, and that an onFailed which opens another URL gets that URL's failure reported as well. Comments that promise a look at each child on the next call have to speak of the next poll instead.

@@ -1,14 +1,18 @@
 /*
  * Hands a URL to the system's opener and reports failure at once or later. On a Linux desktop Open
  * starts a child process and puts it in gWatched; CheckAnswers then polls the children without
- * blocking, drops those that have exited and reports the failed ones. Elsewhere SDL answers
+ * blocking, drops those that have exited and reports the failed ones. It is called every frame,
+ * while an opener may live as long as the browser it started, so the polls become rarer as the
+ * openers grow older and the calls in between only look at the clock. Elsewhere SDL answers
  * directly and nothing is watched.
  */
 #include "engine/platform/UrlOpener.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -40,13 +44,29 @@
 }
 
 #ifdef RINGTOSS_XDG_OPEN
-// A started opener whose exit is still awaited, with what is needed to report its failure.
+// Steady, so that a correction of the system's time cannot hold up the polls.
+using PollClock = std::chrono::steady_clock;
+
+// A started opener whose exit is still awaited, with what is needed to report its failure and to
+// tell how long it has been running.
 struct Watched {
     pid_t child;
     std::string url;
     std::function<void()> onFailed;
+    PollClock::time_point started;
 };
+// In the order of opening, so the youngest opener is the last one.
 std::vector<Watched> gWatched;
+
+// CheckAnswers leaves the children alone until this moment. It means nothing while gWatched is
+// empty, as Open sets it anew.
+PollClock::time_point gNextPoll;
+
+// The pause between two polls is this fraction of the youngest opener's age, so a failure is
+// noticed late only in proportion to the time the opener took to fail.
+constexpr int kPollDelayDivisor = 8;
+// However old the openers are, a failure should not wait longer than this.
+constexpr PollClock::duration kLongestPollDelay = std::chrono::milliseconds(250);
 
 // xdg-open with the URL and nothing else; its output would fill the terminal
 // with every browser it tried.
@@ -67,6 +87,14 @@
     // started.
     return failed ? -1 : child;
 }
+
+// The pause after a poll made at `now`; gWatched must not be empty. The youngest opener decides:
+// most failures come early, and the older openers lose nothing by being polled more often than
+// their own age asks for.
+PollClock::duration PollDelay(PollClock::time_point now) {
+    const PollClock::duration age = now - gWatched.back().started;
+    return std::min<PollClock::duration>(age / kPollDelayDivisor, kLongestPollDelay);
+}
 #endif
 
 }  // namespace
@@ -82,7 +110,10 @@
         Log::Error("Cannot open " + url + ": xdg-open cannot be started");
         return false;
     }
-    gWatched.push_back({child, url, std::move(onFailed)});
+    const PollClock::time_point started = PollClock::now();
+    gWatched.push_back({child, url, std::move(onFailed), started});
+    // Older openers may have stretched the pause; the new one is to be polled by the next call.
+    gNextPoll = started;
     return true;
 #else
     (void)onFailed;
@@ -96,17 +127,26 @@
 
 void UrlOpener::CheckAnswers() {
 #ifdef RINGTOSS_XDG_OPEN
+    // Most frames end here: nothing is watched, or the next poll is not due yet. Neither case
+    // costs a waitpid.
+    if (gWatched.empty()) return;
+    const PollClock::time_point now = PollClock::now();
+    if (now < gNextPoll) return;
+
     std::vector<Watched> answered;
     // Failures are gathered first and reported after the erase, because an onFailed that calls
     // Open again would add to gWatched in the middle of the walk.
     std::erase_if(gWatched, [&answered](Watched& watched) {
         int status = 0;
-        // With WNOHANG, 0 means the child is still running, so it stays for the next call.
+        // With WNOHANG, 0 means the child is still running, so it stays for the next poll.
         if (waitpid(watched.child, &status, WNOHANG) == 0) return false;
         // A child ended by a signal has no exit code and counts as failed too.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) answered.push_back(std::move(watched));
         return true;
     });
+    // Set before the reports, because an onFailed that calls Open again asks for an earlier poll
+    // and must have the last word.
+    if (!gWatched.empty()) gNextPoll = now + PollDelay(now);
     for (Watched& failed : answered) {
         Log::Error("Cannot open " + failed.url + ": the system's opener (xdg-open) found nothing to open it with");
         if (failed.onFailed) failed.onFailed();
